The test that compares stretch copies with the pixel-by-pixel rule always copies the complete source image, from its top left corner. The copy functions accept any rectangle of the source, with y counted from the top while the rows are stored bottom row first. A mistake in the source offset or in that flip would therefore go unnoticed there. Please cover partial source rectangles, both enlarged and reduced, with and without a transparent colour, and with little palette room. Add small cases whose results can be checked by hand. The existing whole-source cases must stay.

StretchCopiesDrawWhatThePixelRuleDraws is the strictest check on the stretch copies, because it rebuilds the expected image and compares pixels and palette. Its call, however, passes 0, 0, src.w, src.h as the source rectangle in every case. The table varies only the target rectangle, the transparency and the palette room, so four parameters of the copy function are effectively constants in this test.

That matters because of how the two coordinate systems meet. The rectangles count y from the top, whereas the images keep their bottom row first, so the copy has to convert sy and sh into a stored row. For a whole source that row is src.h - (0 + src.h) = 0, and the horizontal offset is 0 as well. Code that ignored sx, or that took sy as a stored row, would still start at the right pixel.

The expectation has the same blind spot. Its source lambda reads src.pixels at row y and column x directly, its steps xr and yr come from src.w and src.h, and its loops stop at those sizes. All of that is correct for a full copy and wrong for a part, so new table rows alone are not enough. The rule itself has to learn about the source rectangle.

I therefore give each case sx, sy, sw and sh next to dx, dy, dw and dh, and use them throughout the rule. The steps become c.sw * 256 / c.dw and c.sh * 256 / c.dh, and the loops are bounded by c.sw and c.sh. The source lambda alone knows where the rectangle lies: it adds c.sx to the column and src.h - (c.sy + c.sh) to the row. The pixel lambda already does the same conversion for the target, so both sides of the rule now read alike.

An alternative is to crop the picture into a smaller Source for the expectation and leave the rule as it is. That is shorter, but it moves the flip into a separate cropping step, where a reader has to verify it again. Keeping it in one lambda, next to the matching target lambda, makes the coordinate convention easier to check.

The top right case shows the difference well. It copies 24 by 13 pixels from (40, 0) onto 70 by 50 pixels at (0, 0). If the rule kept whole-source steps, xr would be 64 * 256 / 70 = 234 and the lowest left target pixel would come from stored row 0, column 0. With the rectangle, xr is 24 * 256 / 70 = 87 and yr is 13 * 256 / 50 = 66, and that pixel comes from stored row 40 - 13 = 27, column 40.

The far edge of that case is worth working out too. Target column 69 gives 69 * 87 = 6003, and shifting right by 8 leaves 23. Adding 40 yields source column 63, which is the last column of a 64-pixel row. The case therefore touches the right border without reading past it, and target row 49 gives 49 * 66 = 3234, shifted to 12, so it reaches stored row 39, the top one.

I choose five partial rectangles. Two lie inside the source, one copied at equal size and one reduced. The other three touch the top right, bottom left and bottom right corners, so each border of the source is reached by at least one of them. Two of the five use a transparent colour, and two leave room for only 5 or 6 palette entries. All rectangles stay inside both images, because the rule describes no clipping and I do not want to guess how a clipped copy at another scale should round.

The palette comparison becomes more useful with partial sources. The rule asks for a colour only when it meets a pixel of the source rectangle that is not transparent, in row order from the bottom. If the copy looked at pixels outside the rectangle, it could add their colours or add the right ones in another order, and the comparison of aColors could then fail even where the visible pixels look right. For cases with little room I word the comment carefully: a part need not contain all 12 colours, so the palette can fill up, but I do not promise that it does.

A computed expectation can share a misunderstanding with the code it checks, so I also want results that a reader can confirm without running the rule. For that I add two small tests on tiny sources, with the shown values written out. A helper, shownValue, turns a target pixel back into the source value with the same colour through GetPaletteIndexForColor and answers -1 for the background. The background is rgb(1, 1, 1), which the source palette does not contain.

The enlarging test uses a 4 by 3 source with the rows 1 2 3 4, 5 6 7 8 and 9 10 11 0. The rectangle at (1, 0), two by two, holds 2 3 over 6 7, and each value becomes a 2 by 2 block in a 6 by 6 target. If the copy took sy from the bottom, the target would show 6, 7, 10 and 11 instead, so three rows are what makes the mistake visible. The palette count must be 5, the background plus the four colours inside the rectangle.

The reducing test takes four pixels, 8 9 10 11, from the middle row of a 6 by 3 source and draws them into two columns. The step is 4 * 256 / 2 = 512, whose inverse is 128, so source columns 0 to 3 land on target columns 0, 1, 1 and 2. Column 2 is outside the target rectangle, and 10 overwrites 9, which leaves 8 and 10. With the colour of 10 transparent, 9 stays, which leaves 8 and 9.

I keep this reducing rectangle one row high on purpose. When several source rows fall on one target row, the rule compares colour distances, and that makes a hand calculation long without saying more about the rectangle. The larger comparison covers that path, since its partial reducing cases squeeze 22 rows into 13 and 28 rows into 10.

Nothing in the library has to change, and the seven whole-source cases keep their target rectangles, transparency and palette room, now with 0, 0, 64, 40 written out. Stored row 0 and column 0 are still what the new source lambda yields for them, so their expectation is unchanged. The header describes exactly this contract, a rectangle of the source in top-down coordinates, so I expect the new cases to pass with the copies as they are.

@@ -210,6 +210,62 @@
     EXPECT_EQ(StretchLastCopyKind(), 2);
     StretchQuellmarBits(&target, 0, 0, 256, 2, 0, 0, 256, 2, src.pixels.data(), 2, 256, 2, src.quads.data());
     EXPECT_EQ(StretchLastCopyKind(), 1);
+    BmDestroy(&target);
+}
+
+// The source value whose colour the target shows at (x, y), y counted from the top; -1 for a
+// colour the source lacks.
+int shownValue(const ClImage& target, const Source& src, int x, int y)
+{
+    const ClColor c = target.palette.aColors[at(target, x, y)];
+    return GetPaletteIndexForColor(quad(c.ucRed, c.ucGreen, c.ucBlue), src.quads.data(), (int)src.quads.size() / 4);
+}
+
+TEST_F(LakeBitmap, EnlargingCopyTakesTheSourceRectangleFromTheTop)
+{
+    Source src({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 0}}, 12);
+    ClImage target;
+    ASSERT_EQ(BmCreate(&target, 6, 6, nullptr), 1);
+    BmClear(&target, 0);
+    int background;
+    PaletteColorAdd(&target.palette, rgb(1, 1, 1), &background);
+    // Columns 1 and 2 of the two upper rows. With y counted from the bottom the same rectangle
+    // would hold 6, 7, 10 and 11.
+    StretchQuellmarBits(&target, 1, 1, 4, 4, 1, 0, 2, 2, src.pixels.data(), src.h, src.w, 12, src.quads.data());
+    EXPECT_EQ(StretchLastCopyKind(), 1);
+    const int expected[6][6] = {
+        {-1, -1, -1, -1, -1, -1}, {-1, 2, 2, 3, 3, -1}, {-1, 2, 2, 3, 3, -1},
+        {-1, 6, 6, 7, 7, -1},     {-1, 6, 6, 7, 7, -1}, {-1, -1, -1, -1, -1, -1},
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shownValue(target, src, x, y), expected[y][x]) << x << " " << y;
+    // The background and the four colours inside the rectangle, none from outside it.
+    EXPECT_EQ(target.palette.nColorCount, 5);
+    BmDestroy(&target);
+}
+
+TEST_F(LakeBitmap, ReducingCopyTakesTheSourceRectangleFromTheTop)
+{
+    Source src({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 0}, {6, 5, 4, 3, 2, 1}}, 12);
+    ClImage target;
+    ASSERT_EQ(BmCreate(&target, 4, 2, nullptr), 1);
+    int background;
+    PaletteColorAdd(&target.palette, rgb(1, 1, 1), &background);
+    // The rectangle holds 8, 9, 10, 11. Its step of 512 inverts to 128, so these land on columns
+    // 0, 1, 1 and 2 of a rectangle two columns wide: 10 replaces 9 and 11 is dropped. With the
+    // colour of 10 transparent, 9 stays.
+    const int expected[2][4] = {{-1, 8, 10, -1}, {-1, 8, 9, -1}};
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        BmClear(&target, 0);
+        TransparentStretchQuellmarBits(&target, 1, 0, 2, 1, 1, 1, 4, 1, src.pixels.data(), src.h, src.w, 12,
+                                       src.quads.data(), transparent, src.quads.data() + 4 * 10);
+        EXPECT_EQ(StretchLastCopyKind(), 2);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(shownValue(target, src, x, 0), expected[transparent][x]) << transparent << " " << x;
+            EXPECT_EQ(shownValue(target, src, x, 1), -1) << transparent << " " << x;
+        }
+    }
     BmDestroy(&target);
 }
 
@@ -300,16 +356,29 @@
 {
     const Source src(runsPicture(64, 40, 12, 7), 12);
     const U8 key[4] = {30, 60, 90, 0}; // value 3's colour
-    // The first four cases have a step of at most 256 and enlarge; 63 columns give 64 * 256 / 63 =
-    // 260, so the last three reduce. Room for 6 or 5 entries is less than the source's colours
-    // need, so the palette fills up during those copies.
+    // The first seven cases copy the whole source, four with a step of at most 256, which enlarge,
+    // and three that reduce: 63 columns give 64 * 256 / 63 = 260. The other five copy a part: an
+    // inner one at equal size, the top right and bottom left corners enlarged, then an inner one
+    // and the bottom right corner reduced. Room for 6 or 5 entries is less than the source's 12
+    // colours need, so the palette can fill up during those copies.
     struct {
+        int sx, sy, sw, sh;
         int dx, dy, dw, dh;
         bool transparent;
         int roomInPalette;
     } cases[] = {
-        {0, 0, 64, 40, false, 256}, {3, 2, 64, 40, true, 256}, {5, 1, 97, 61, false, 256}, {2, 0, 110, 79, true, 6},
-        {0, 0, 63, 39, false, 256}, {1, 3, 40, 25, true, 256}, {7, 9, 17, 11, false, 5},
+        {0, 0, 64, 40, 0, 0, 64, 40, false, 256},
+        {0, 0, 64, 40, 3, 2, 64, 40, true, 256},
+        {0, 0, 64, 40, 5, 1, 97, 61, false, 256},
+        {0, 0, 64, 40, 2, 0, 110, 79, true, 6},
+        {0, 0, 64, 40, 0, 0, 63, 39, false, 256},
+        {0, 0, 64, 40, 1, 3, 40, 25, true, 256},
+        {0, 0, 64, 40, 7, 9, 17, 11, false, 5},
+        {9, 5, 30, 20, 4, 6, 30, 20, false, 256},
+        {40, 0, 24, 13, 0, 0, 70, 50, true, 256},
+        {0, 27, 31, 13, 11, 8, 100, 60, false, 5},
+        {17, 9, 33, 22, 3, 5, 20, 13, false, 256},
+        {34, 12, 30, 28, 60, 30, 11, 10, true, 6},
     };
     for (const auto& c : cases) {
         ClImage target;
@@ -330,12 +399,12 @@
         // entries beyond the count equal, and the final comparison covers those too.
         expected.palette = target.palette;
 
-        TransparentStretchQuellmarBits(&target, c.dx, c.dy, c.dw, c.dh, 0, 0, src.w, src.h, src.pixels.data(), src.h,
-                                       src.w, 12, src.quads.data(), c.transparent ? 1 : 0, key);
+        TransparentStretchQuellmarBits(&target, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, src.pixels.data(),
+                                       src.h, src.w, 12, src.quads.data(), c.transparent ? 1 : 0, key);
 
         // The rule, rows counted from the bottom as the images keep them
         // (the rectangles lie inside their images).
-        const S64 xr = (S64)src.w * 256 / c.dw, yr = (S64)src.h * 256 / c.dh;
+        const S64 xr = (S64)c.sw * 256 / c.dw, yr = (S64)c.sh * 256 / c.dh;
         // A fresh map for each case, as the stretch itself starts one for each copy.
         ClColorMap map;
         PaletteMapInit(&map);
@@ -352,14 +421,18 @@
         auto pixel = [&](int j, int i) -> U8& {
             return expected.pData[(size_t)(80 - (c.dy + c.dh) + i) * 120 + (size_t)(c.dx + j)];
         };
-        auto source = [&](int x, int y) { return src.pixels[(size_t)y * src.w + x]; };
+        // The same for the source rectangle, x and y counted from its lower left corner. With sy 0
+        // and sh 13, row y = 0 is stored row 40 - 13 = 27.
+        auto source = [&](int x, int y) {
+            return src.pixels[(size_t)(src.h - (c.sy + c.sh) + y) * src.w + (size_t)(c.sx + x)];
+        };
         int index;
         if (xr <= 256) {
             // At width 97 the step is 64 * 256 / 97 = 168, so the last column, 96, shows source
             // column (96 * 168) >> 8 = 63. The loops go row by row from the bottom because the
             // order in which colours are met fixes their palette indices.
-            for (int i = 0; i < c.dh && ((i * yr) >> 8) < src.h; ++i)
-                for (int j = 0; j < c.dw && ((j * xr) >> 8) < src.w; ++j)
+            for (int i = 0; i < c.dh && ((i * yr) >> 8) < c.sh; ++i)
+                for (int j = 0; j < c.dw && ((j * xr) >> 8) < c.sw; ++j)
                     if (targetIndex(source((int)((j * xr) >> 8), (int)((i * yr) >> 8)), &index))
                         pixel(j, i) = (U8)index;
         } else {
@@ -368,13 +441,13 @@
             // area is 100.
             const S64 xs = 65536 / xr, ys = 65536 / yr, area = xs * ys / 256;
             int lastRow = -1;
-            for (int k = 0; k < src.h; ++k) {
+            for (int k = 0; k < c.sh; ++k) {
                 const int di = (int)((128 + k * ys) >> 8);
                 if (di >= c.dh)
                     break;
                 const bool first = di != lastRow;
                 lastRow = di;
-                for (int x = 0; x < src.w; ++x) {
+                for (int x = 0; x < c.sw; ++x) {
                     const int dj = (int)((128 + x * xs) >> 8);
                     // Rounding can put the last columns outside: at width 17, xs is 68 and source
                     // column 63 lands on 17, so it is dropped.
